The table of undo cases shows that an undo puts the game back as it was, but there each case ends at that point. What the player does next, entering the same dice in the right category, is only checked for a few hand-picked combinations. Please extend the coverage so that, for every case in the table, the entry after the undo is tried in each category that is open, and the game must then stand as if the undone entry had never been made. Also add a case where the undone entry both counted an extra and earned the upper bonus.

Undo exists so that a player can correct a misplaced entry. The correction has two halves: the wrong entry is taken back, and the same dice are then entered somewhere else. The parameterised test built on `UndoCase` covers the first half. It plays the entries in `before`, finishes `rolls` rolls, makes the entry called `undone`, and compares the state after the undo with the state before that entry. It never makes a second entry, so the table says nothing about the score sheet the player ends up with.

That second half matters because an undo does not erase every internal value. The `GameFields` struct keeps `scoretype`, `undorollcounter` and `extrathisturn` for undo to read, and the next entry runs while those values are still there. If an entry ever started to depend on one of them, a comparison made straight after the undo would still pass, but the corrected score sheet would be wrong. The only reliable check is to make the next entry and look at the result.

The question then is what to compare the result with. I could add another expected number to each row, such as the final score after a correction into one chosen category. That would touch every row, cover a single target category per row and check one total. Comparing with a second game is stronger. One game makes the wrong entry, undoes it and enters the dice in the target category, while the other enters the dice there directly. `State` and `test::diff` already compare everything the model shows, so any leftover from the undone entry appears by name.

With that comparison no expected value has to be written by hand, so the test can loop over `kAllCategories` and skip the categories that are already used. The undone category is open again at that point, so the loop also covers entering the dice a second time in the same place. Each attempt needs two fresh games, because an entry changes the game it is made in. The model has no timer of its own, and `settle` drives the ticks directly, so the extra games should cost very little.

Both games need the same opening, and the existing test needs it too: the entries in `before`, the finished rolls with one hold ticked after each, and the faces of the undone entry. Three copies of that sequence would drift apart, so I move it into the `Undo` fixture as `playUpToTheEntry` and let the existing test call it. The sequence itself stays the same, including the outcome check on every earlier entry. Because `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken opening still ends the test.

One field cannot be compared strictly. `sorteddice` holds the values from the last `sortdice`, and I should not assume that an entry in every category sorts the dice. If the undone entry sorted them and the second entry did not, the two games would differ in that field without anything being wrong on the score sheet. I therefore take `sorteddice` from the corrected game before the comparison and say so in a comment. Every other field has to match, including `extrathisturn`, because the same five dice count an extra in both games or in neither.

The table also lacks a row where one entry both counts an extra and earns the upper bonus. `ExtraInFour` takes off 120, which is 20 points and an extra of 100, but no bonus is involved. The new row starts from `Six` with 30, `Five` with 25 and a `Quintak` of 50, so the upper sum is 55 and the final score is 105. Five twos in `Two` then add 10, bring the upper sum to 65, earn the bonus of 35 and count an extra of 100. The final score becomes 250, and undo must return it to 105, a drop of 145.

Today the check for such a row would end at 105. With the follow-up entry, the same dice go into `Chance` for 10 points and one extra, so both games must show 215 and no bonus. In `Ace` they score 0 but still count the extra, so both must show 205. If the bonus or the first extra survived the undo, the corrected game would be too high by 35 or 100, and `test::diff` would name the fields that differ.

The existing `ExtraInFour` row gains from this as well. Its game holds 50 before the entry, 170 after five fours go into `Four`, and 50 again after the undo. Entering those dice in `Three` scores 0 and counts one extra, so both games must reach 150 with an `extraCount` of 1. Until now this row has only pinned down the return to 50.

A failure inside the loop has to say which target category was being tried, because the row name alone identifies only the undone entry. A `SCOPED_TRACE` with the category id does that. Both games use the same seed, so that a difference can only come from the undone entry and not from the dice. No row fills the score sheet, so each entry in the loop is expected to return `EntryOutcome::Entered`. The end of the game is a different situation, because by then only one category can be open, and I leave it out of this table.

@@ -38,6 +38,21 @@
 
 class Undo : public ::testing::TestWithParam<UndoCase>
 {
+protected:
+    // Plays the row up to the entry to be undone: the entries before it, the
+    // finished rolls of its turn with a hold ticked after each, and its dice
+    // on the table.
+    static void playUpToTheEntry(Game &g)
+    {
+        const UndoCase &c = GetParam();
+        for (const Entry &e : c.before)
+            ASSERT_EQ(rollAndEnter(g, e.category, e.dice), EntryOutcome::Entered);
+        for (int i = 0; i < c.rolls; ++i) {
+            test::roll(g);
+            g.setHold(i, true);
+        }
+        g.setDiceFaces(c.undone.dice);
+    }
 };
 
 // Undo puts the sheet, the counters, the extras and the roll count back as
@@ -48,13 +63,7 @@
 {
     const UndoCase &c = GetParam();
     Game g(71u);
-    for (const Entry &e : c.before)
-        ASSERT_EQ(rollAndEnter(g, e.category, e.dice), EntryOutcome::Entered);
-    for (int i = 0; i < c.rolls; ++i) {
-        test::roll(g);
-        g.setHold(i, true);
-    }
-    g.setDiceFaces(c.undone.dice);
+    ASSERT_NO_FATAL_FAILURE(playUpToTheEntry(g));
     const State before = State::of(g);
     ASSERT_EQ(g.enterScore(c.undone.category), EntryOutcome::Entered);
     const State entered = State::of(g);
@@ -72,6 +81,33 @@
     EXPECT_EQ(g.pressRoll(), c.rolls < 3);
 }
 
+// A misplaced entry is undone and the same dice are entered again. Whichever
+// open category they go to, the game then stands as if they had been entered
+// there in the first place. The sorted dice are left out of the comparison:
+// they tell of the last sort, not of the sheet.
+TEST_P(Undo, NextEntryCountsAsIfNoneWasUndone)
+{
+    const UndoCase &c = GetParam();
+    for (Category category : kAllCategories) {
+        SCOPED_TRACE("next entry into category " + std::to_string(categoryId(category)));
+        Game direct(78u);
+        ASSERT_NO_FATAL_FAILURE(playUpToTheEntry(direct));
+        if (!direct.category(category).open)
+            continue;
+        ASSERT_EQ(direct.enterScore(category), EntryOutcome::Entered);
+
+        Game corrected(78u);
+        ASSERT_NO_FATAL_FAILURE(playUpToTheEntry(corrected));
+        ASSERT_EQ(corrected.enterScore(c.undone.category), EntryOutcome::Entered);
+        ASSERT_TRUE(corrected.undoLastEntry());
+        ASSERT_EQ(corrected.enterScore(category), EntryOutcome::Entered);
+
+        State expected = State::of(direct);
+        expected.f.sorteddice = corrected.fields().sorteddice;
+        EXPECT_EQ(test::diff(expected, State::of(corrected)), "");
+    }
+}
+
 const std::vector<Entry> kTopSixty = {{Category::Six, fiveOf(6)},
                                       {Category::Four, fiveOf(4)},
                                       {Category::Three, {3, 3, 3, 1, 2}},
@@ -79,6 +115,8 @@
 const std::vector<Entry> kTopSeventyOne = {
     {Category::Six, fiveOf(6)}, {Category::Five, fiveOf(5)}, {Category::Four, {4, 4, 4, 4, 1}}};
 const std::vector<Entry> kQuintakHeld = {{Category::Quintak, fiveOf(3)}};
+const std::vector<Entry> kTopFiftyFiveAndQuintak = {
+    {Category::Six, fiveOf(6)}, {Category::Five, fiveOf(5)}, {Category::Quintak, fiveOf(3)}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Undo,
@@ -100,6 +138,12 @@
         UndoCase{"AfterTheFirstRollIntoChance", {}, 1, {Category::Chance, {1, 2, 3, 4, 6}}, 16},
         UndoCase{"ExtraInFour", kQuintakHeld, 1, {Category::Four, fiveOf(4)}, 120},
         UndoCase{"ExtraScoringZero", kQuintakHeld, 3, {Category::LargeStraight, fiveOf(6)}, 100},
+        // 55 + 10 = 65 earned the bonus; undo takes 10, 35 and the extra's 100.
+        UndoCase{"ExtraThatEarnedTheBonus",
+                 kTopFiftyFiveAndQuintak,
+                 2,
+                 {Category::Two, fiveOf(2)},
+                 145},
         UndoCase{"QuintakFifty", {}, 2, {Category::Quintak, fiveOf(5)}, 50},
         UndoCase{"QuintakZero", {}, 1, {Category::Quintak, {5, 5, 5, 5, 4}}, 0}),
     test::CaseName());
